When the paint kit sends the pointer to a picture point that is scrolled out of sight in the current image window, the view stays where it is. The pointer is held at the edge of the visible part, over a different picture point from the one recorded in `MousePoint`. The window should scroll the requested point into sight first, with some room around it, so that the pointer can land on it. A point already in sight should cause no scrolling, and the view should stay still while the mouse is captured, as in a stroke.

The paint kit moves the pointer through `PaintKitHost.warpCursor`. Today that service does two things: it stores the requested picture point in `MousePoint`, and it calls `PutPointerOn` on the current image window. `PutPointerOn` holds the pointer inside the visible part of the picture. Nothing in the service looks at the scroll position, so a target outside the visible part is cut back to the edge.

The result is a disagreement. `MousePoint` names the point that was asked for, while the pointer stands over another one. The next mouse move probably corrects `MousePoint` from the pointer's real place, and then the requested point is lost. The user also gets no sign of where the pointer was meant to go.

An example shows the size of the error. Take a zoom of 2, a scroll box 400 pixels wide and a horizontal position of 0, so view pixels 0 to 399 are in sight. A warp to picture column 250 aims at about view pixel 500. Today the position stays 0 and the pointer stops near view pixel 399, which is about picture column 199, while `MousePoint` holds 250.

The cure belongs in `warpCursor`, because this is where the current window and the request meet. I don't want to change `PutPointerOn` itself: the window probably uses it for its own pointer corrections, where a scrolling view would be a surprise. Keeping its clamp also means that the paint kit's description of the service stays true, since the pointer still ends inside the visible part. I only move the visible part beforehand.

To decide whether a point is in sight I need the scroll positions and client sizes of the scroll box, which are the four values that `visibleArea` already gathers. I move that gathering into a helper, `VisibleAreaOf`, and let both places use it. `visibleArea` then fills its argument with the same values in the same order and still returns false without a current window. The two services cannot drift apart about what is visible.

I aim at the middle of the picture pixel, `(x + 0.5) * Zoom`, and not at its first view pixel. At a high zoom one picture pixel covers many view pixels, and its corner can be in sight while most of it is not. If the middle is in sight, holding the pointer inside the visible part can only move it towards that middle, so it stays on the requested picture pixel. With the corner as the target, an almost hidden pixel would count as visible.

`PositionShowing` handles one axis. A point already in sight returns the present position, and the bar is then left alone, so an ordinary warp inside the view behaves as it does now. A point just outside comes in with a margin of 32 view pixels, enough to see some of its surroundings. When the gap is larger than the client size, the point goes to the middle instead. Nothing seen before could stay in sight after such a jump, so there is no reason to prefer an edge.

In the example, column 250 gives view pixel 501, which lies 102 pixels beyond the visible part. The new position is 501 + 32 + 1 - 400 = 134, so view pixels 134 to 533 are in sight and the target has its 32 pixels of room on the right. For column 800 the target is view pixel 1601 and the gap is 1202, more than 400. The position becomes 1601 - 200 = 1401, which puts the target in the middle, provided that the picture is wide enough for that position.

The calculated position may be negative or beyond the end of the bar, and I leave that to `SetPosition`, which clamps to the range. The same clamp covers a request outside the picture, which scrolls at most to the nearest edge, and a picture that fits in the box, where the position stays 0. The margin is limited to half the client size so that a very small window cannot push the target out on the other side. A client size of 0 or less leaves the position unchanged, because no position could show anything.

A mouse capture needs separate care. During a stroke the captured pointer may be well outside the view, and a tool that corrects it on each move would drag the picture along under the user's hand. I therefore skip the scrolling when `GetCapture` reports a window, and such a warp keeps its present behaviour. Whether the paint kit also warps in the middle of a stroke still has to be checked, but leaving the view still is the safe choice in either case.

The order inside `warpCursor` matters too. Moving a scroll bar in code fires the box's `OnScroll`, and the image window has a handler for scrolling that might touch `MousePoint`. Scrolling first and storing `MousePoint` afterwards makes the requested point the one that remains when `PutPointerOn` runs. Without a current window, `MousePoint` is still stored and nothing else happens, as today.

Tests should open a picture larger than its window and warp to points in sight, just outside on each side, and far away. They should check the scroll positions, including the unchanged ones for a point in sight, and that `MousePoint` equals the request. Other cases worth pinning down are a target near the picture's corner, where the bars clamp, a picture smaller than the box, and a warp with the mouse captured, which must leave both positions alone. The results of `visibleArea` should be compared with the scroll box before and after a scrolling warp.

@@ -1,6 +1,7 @@
 // What the image windows do for the tool framework, the picture document
 // and the paint kit: they reach the window of a picture, or the current
-// one, through these.
+// one, through these. A pointer sent to a picture point out of sight finds
+// the window scrolled to it.
 #include <algorithm>
 
 #include "imageform.h"
@@ -11,6 +12,9 @@
 
 namespace {
 const COLORREF OutlineGrey = 0x8F8F8F;
+// Room left between the edge of the visible part and a point scrolled into
+// sight, in view pixels.
+const int RevealMargin = 32;
 
 // The visible part of a window's view, in view pixels, for the ants.
 bool AntsSurfaceOf(UDBuffer* pic, AntsSurface& surface)
@@ -36,6 +40,13 @@
     return true;
 }
 
+// Where a window's scroll box stands and how much of the view it shows.
+ViewArea VisibleAreaOf(TImageForm* f)
+{
+    return ViewArea{f->MaxSize->GetHorzScrollBar()->GetPosition(), f->MaxSize->GetVertScrollBar()->GetPosition(),
+                    f->MaxSize->GetClientWidth(), f->MaxSize->GetClientHeight()};
+}
+
 // While the view paints, its own DC: clipped to what was just repainted, so
 // an overlay redrawn there does not XOR away its parts outside.
 void XorLine(int x1, int y1, int x2, int y2)
@@ -54,6 +65,38 @@
     SelectObject(dc, old);
     DeleteObject(pen);
     if (!paintDc) ReleaseDC(hwnd, dc);
+}
+
+// The scroll position along one bar that has view pixel `at` in sight: the
+// present one when it is in sight already. A point just outside comes in
+// with RevealMargin to spare; one farther off than the client size goes to
+// the middle, as nothing seen before could stay in sight anyway. The answer
+// may lie outside the bar's range, SetPosition clamps it.
+int PositionShowing(int at, int position, int client)
+{
+    if (client <= 0) return position;
+    const bool before = at < position;
+    const int gap = before ? position - at : at - (position + client) + 1;
+    if (gap <= 0) return position;
+    if (gap > client) return at - client / 2;
+    const int margin = std::min(RevealMargin, client / 2);
+    return before ? at - margin : at + margin + 1 - client;
+}
+
+// Scrolls a window so that a picture point is in sight. Not while the mouse
+// is captured: the picture must not move away under a stroke.
+void RevealPicturePoint(TImageForm* f, int x, int y)
+{
+    if (GetCapture()) return;
+    const ViewArea area = VisibleAreaOf(f);
+    // The middle of the picture pixel: with that in sight, a pointer held
+    // inside the visible part still stands on the same picture pixel.
+    const int atX = static_cast<int>((x + 0.5) * f->Zoom);
+    const int atY = static_cast<int>((y + 0.5) * f->Zoom);
+    const int scrollX = PositionShowing(atX, area.scrollX, area.clientWidth);
+    const int scrollY = PositionShowing(atY, area.scrollY, area.clientHeight);
+    if (scrollX != area.scrollX) f->MaxSize->GetHorzScrollBar()->SetPosition(scrollX);
+    if (scrollY != area.scrollY) f->MaxSize->GetVertScrollBar()->SetPosition(scrollY);
 }
 
 void InstallToolServices()
@@ -102,12 +145,14 @@
     PaintKitHost.visibleArea = [](ViewArea& area) {
         TImageForm* f = CurrentImageForm;
         if (!f) return false;
-        area = ViewArea{f->MaxSize->GetHorzScrollBar()->GetPosition(), f->MaxSize->GetVertScrollBar()->GetPosition(),
-                        f->MaxSize->GetClientWidth(), f->MaxSize->GetClientHeight()};
+        area = VisibleAreaOf(f);
         return true;
     };
     PaintKitHost.canvasXorLine = XorLine;
     PaintKitHost.warpCursor = [](int x, int y) {
+        // Scrolled before MousePoint is set: the window hears of the scrolling
+        // and the requested point must be the one that stays.
+        if (CurrentImageForm) RevealPicturePoint(CurrentImageForm, x, y);
         MousePoint = TPoint{x, y};
         if (CurrentImageForm) CurrentImageForm->PutPointerOn(x, y);
     };
